The coins that fly to the money icon hardly read as separate coins. They all start on a tiny circle, lying on top of each other, and go in straight lines to a point that is fixed at launch, so they would miss an icon that moves meanwhile.

Make the payout livelier: the coins should open out of the given point into a loose handful, swing to the icon on curved paths, grow as they appear, shrink as they land, and follow the icon if it moves. Coin count, departure times, landing times and the moment of the arrival callback must stay as they are.

At present `FlyCoins` works out two points in the bar's space, `from` and `to`, and gives every coin a `start` on a circle of radius 26 around `from`. One tween per coin then moves `anchored_position` from `start` to `to` over `kCoinFlySeconds`, with the ease `InQuad` and a delay of `i * kCoinSpacingSeconds`.

The circle is too small for its purpose. A coin is 84 units wide, and two points on a circle of radius 26 are at most 52 apart, so any two coins overlap at the start. The comment says the spread makes the coins leave as a handful, but what it gives is one pile. From there the paths are straight and converge on one point, so the coins never separate sideways. Only the delay pulls them apart, along the line of flight.

The second weakness is the target. `to` is computed once, before the loop, while the eighth coin lands 1.02 s later. If the icon moves within the bar in that time, each coin still finishes at the old place. I do not know of a layout that does this today, so I treat it as a gap and not as a fault that players meet. The curve has to be evaluated on each step anyway, so reading the icon's centre there costs very little.

The timing is the constraint I take most seriously. The main game passes a function called `release` as the arrival callback, so the moment the first coin lands probably decides when a reward starts counting. I therefore keep the flight tween's delay, duration and ease exactly as they are, and only change what the tween animates: a fraction of the way from 0 to 1 instead of a position.

The opening of the handful needs its own clock, because all the coins should open together while their departures stay staggered. Making it a first phase inside the flight tween would open the coins one by one and leave the waiting ones in a pile. Putting it in front of the flight would either delay the landings or force me to split `kCoinFlySeconds` between two tweens. A second tween of 0.25 s that runs beside the flight avoids both problems.

Two tweens that both write `anchored_position` would overwrite each other, so neither may own the position. Each coin gets a small shared record, `CoinFlight`, which holds two fractions, `burst` and `way`. The opening tween writes `burst`, the flight tween writes `way`, and both then call `PlaceCoin`, which computes the position from the whole record. The result does not depend on which tween steps first. Coin 0 does overlap its own opening, since it has no delay, but `InQuad` is slow at the beginning, so the two movements blend.

For the open handful I keep the turn of 2.4 radians per coin and let the radius grow as 56 times the square root of `i + 0.5`. That fills a disc instead of a ring. With eight coins the nearest two places are about 87 units apart, just more than a coin's width, and the outermost coin is about 153 units from the point. A plain ring that keeps eight coins apart in this order would also work, but it would look like a wheel with a hole in the middle.

The path is a quadratic curve from the coin's place in the handful to the icon. Its control point is the midpoint between the two, pushed out by 1.5 times the coin's own offset. Each coin therefore keeps drifting the way it burst before it turns in. I prefer this to a perpendicular of the flight direction, which needs a normalised vector and breaks down when the point coincides with the icon. Here that case only makes a small loop.

As an example, take `from` at (0, 0) and the icon's centre at (0, 800), 0.3 s after launch. Under the present lines coin 0 started at (26, 0), its eased fraction is 0.25, and it is at (19.5, 200). Coin 1 set off 0.06 s later, its fraction is 0.16, and it is at about (-16, 143). The two are some 67 units apart, so they still overlap although both are well under way.

Under the new lines the opening is finished at 0.3 s. Coin 0 has the offset (39.6, 0) and the control point (79.2, 400), which puts it at about (52, 200). Coin 1 has the offset (-50.6, 46.3) and is at about (-63, 186). They are about 115 units apart and lie on opposite sides of the straight line. At a `way` of 1 the formula gives exactly the target, so coin 0 still lands on the icon at 0.6 s.

The size goes through `set_visual_scale`, which only the drawing sees, so it does not disturb layout or the transform's own scale. A coin appears at 0.3 of its size, reaches full size as the handful opens, and shrinks towards 0.6 on the way in. Following the icon is safe next to its bounce for the same reason: `screen_rect` leaves the visual scale out, so a bouncing icon does not shift the target.

Lifetimes follow the rule in the file's opening comment. The record holds a `Ref` to the coin, the bar and the icon, and `PlaceCoin` tests them before use. If the icon disappears while coins are in the air, they continue to the last known centre. Both tweens are owned by the coin, so they end with it. `PlaceCoin` is also called once right after the record is made, because a coin would otherwise sit at its default place until the first tween step.

No signature changes, and the constants declared in the class keep their values and meaning. The comments about the spread and the timing have to be rewritten, because (26, 0) is no longer where coin 0 starts and there is now an opening to mention. `glm::mix` is a new call in this file, so I include the glm header directly instead of relying on another header to bring it in.

A test should pin down that eight coins exist after the call, that the callback has not run shortly before 0.6 s and has run once shortly after, and that no coins remain soon after 1.02 s. Two more checks belong to the new behaviour: at 0.3 s the first two coins are more than 84 units apart for a distant icon, and an icon moved in mid-flight, with a layout pass afterwards, has the remaining coins end at its new centre. Exact positions during the first 0.25 s are better left out, since they depend on the tweens' default ease.

@@ -4,6 +4,8 @@
  * and told to finish in on_destroy. Callbacks that may outlive what they use hold a Ref and test
  * it before each use, because the data manager, the screen, the icon or a coin can be gone by the
  * time they run. Both animations aim at the money icon and end early when the layout has none.
+ * The flying coins open into a handful first, then swing to the icon on curves and follow it if it
+ * moves; two tweens per coin share one CoinFlight record, from which PlaceCoin places the coin.
  */
 #include "menu/ScreenTop.h"
 
@@ -16,11 +18,71 @@
 #include "engine/tween/Tweens.h"
 #include "persistence/DataManager.h"
 
+#include <glm/glm.hpp>
+
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace Common::BaseLogic::UI {
+
+namespace {
+
+// All the coins open out of the point together, in this time, while they wait for their turn to
+// leave.
+constexpr float kCoinBurstSeconds = 0.25f;
+// In the open handful coin i lies kCoinBurstSpacing * sqrt(i + 0.5) from the point, each coin
+// turned kCoinBurstTurn radians further round. This fills a disc evenly: of eight coins the
+// closest two are about 87 units apart, a little more than the width of a coin (84).
+constexpr float kCoinBurstSpacing = 56.0f;
+constexpr float kCoinBurstTurn = 2.4f;
+// How far the curve to the icon is pulled towards the side the coin burst to, in offsets.
+constexpr float kCoinSwing = 1.5f;
+// The drawn size of a coin as it appears and as it lands; it is 1 in the open handful.
+constexpr float kCoinBirthScale = 0.3f;
+constexpr float kCoinLandingScale = 0.6f;
+
+// One coin in the air. Its burst tween writes `burst` and its flight tween writes `way`; neither
+// owns the position, which PlaceCoin works out from the whole record. Points are in the bar's own
+// space.
+struct CoinFlight {
+    engine::Ref<engine::GameObject> coin;
+    engine::Ref<engine::GameObject> bar;
+    engine::Ref<engine::GameObject> icon;
+    glm::vec2 from{0.0f};   // the point all the coins come out of
+    glm::vec2 offset{0.0f}; // this coin's place in the open handful, relative to `from`
+    glm::vec2 target{0.0f}; // the icon's centre when it was last there to ask
+    float burst = 0.0f;     // 0: still on the point, 1: at its place in the handful
+    float way = 0.0f;       // 0: not yet leaving, 1: on the icon
+};
+
+glm::vec2 BurstOffset(int index) {
+    const float i = static_cast<float>(index);
+    const float angle = i * kCoinBurstTurn;
+    return kCoinBurstSpacing * std::sqrt(i + 0.5f) * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+void PlaceCoin(CoinFlight& flight) {
+    if (!flight.coin) return;
+    // The icon may move while coins are in the air. Once it is gone, they finish at the place where
+    // it was last seen. Its bounce does not show here: the screen rect leaves the visual scale out.
+    if (flight.bar && flight.icon) {
+        const glm::vec2 center = engine::ui::rect_of(flight.icon.get())->screen_rect().center();
+        flight.target = engine::ui::rect_of(flight.bar.get())->screen_to_local(center);
+    }
+    const glm::vec2 opened = flight.burst * flight.offset;
+    const glm::vec2 start = flight.from + opened;
+    // A quadratic curve: its middle point lies halfway to the icon, pushed out to the coin's side.
+    const glm::vec2 bend = glm::mix(start, flight.target, 0.5f) + kCoinSwing * opened;
+    const glm::vec2 leaving = glm::mix(start, bend, flight.way);
+    const glm::vec2 landing = glm::mix(bend, flight.target, flight.way);
+    auto* rect = engine::ui::rect_of(flight.coin.get());
+    rect->set_anchored_position(glm::mix(leaving, landing, flight.way));
+    rect->set_visual_scale(glm::mix(kCoinBirthScale, 1.0f, flight.burst) *
+                           glm::mix(1.0f, kCoinLandingScale, flight.way));
+}
+
+} // namespace
 
 void ScreenTop::Init(const MoneyViewer::AddMoneyFunc& onAddMoneyListenerFunc,
                      MoneyViewer::RemoveMoneyAction onRemoveMoneyListenerAction,
@@ -83,32 +145,38 @@
     // In the bar's own space (its pivot at the origin), where coins anchored at its pivot are
     // placed.
     const glm::vec2 from = bar->screen_to_local(fromScreen);
-    const glm::vec2 to = bar->screen_to_local(engine::ui::rect_of(&icon->game_object())->screen_rect().center());
     // The completion handlers of all the coins share this one callback, so that the first to land
     // can empty it for the others.
     auto arrived = std::make_shared<std::function<void()>>(std::move(onArrived));
     engine::Ref<engine::GameObject> iconObject(&icon->game_object());
+    engine::Ref<engine::GameObject> barRef(barObject);
     // Coin i sets off after i * 0.06 s and flies for 0.6 s: the first lands at 0.6 s, the eighth
-    // at 7 * 0.06 + 0.6 = 1.02 s.
+    // at 7 * 0.06 + 0.6 = 1.02 s. The burst runs beside this from the launch on and moves none of
+    // these times.
     for (int i = 0; i < kFlyingCoins; ++i) {
         auto* coin = engine::ui::WidgetFactory::image(barObject, "FlyingCoin", "coin", {1, 1, 1, 1}, {84, 84});
         // The coins pass over other widgets and must not catch the clicks meant for them.
         coin->set_raycast_target(false);
-        // A little spread at the start, so that the coins leave as a handful.
-        const float a = static_cast<float>(i) * 2.4f;
-        // Each coin is turned 2.4 radians further round a circle of radius 26: coin 0 starts at
-        // (26, 0) from the point, coin 1 at about (-19, 18).
-        const glm::vec2 start = from + 26.0f * glm::vec2(std::cos(a), std::sin(a));
         auto* coinRect = engine::ui::rect_of(&coin->game_object());
         coinRect->set_anchors(bar->pivot(), bar->pivot());
-        coinRect->set_anchored_position(start);
         engine::Ref<engine::GameObject> coinObject(&coin->game_object());
+        auto flight = std::make_shared<CoinFlight>(CoinFlight{coinObject, barRef, iconObject, from, BurstOffset(i)});
+        // The tweens take their first step in the next update; until then the coin waits on the
+        // point, at the size it appears with.
+        PlaceCoin(*flight);
         engine::tween::tweens()
-            .to([coinObject, start] { return coinObject ? engine::ui::rect_of(coinObject.get())->anchored_position() : start; },
-                [coinObject](glm::vec2 p) {
-                    if (coinObject) engine::ui::rect_of(coinObject.get())->set_anchored_position(p);
-                },
-                to, kCoinFlySeconds)
+            .from_to([flight](float burst) {
+                         flight->burst = burst;
+                         PlaceCoin(*flight);
+                     },
+                     0.0f, 1.0f, kCoinBurstSeconds)
+            .set_owner(coin->game_object());
+        engine::tween::tweens()
+            .from_to([flight](float way) {
+                         flight->way = way;
+                         PlaceCoin(*flight);
+                     },
+                     0.0f, 1.0f, kCoinFlySeconds)
             .set_delay(static_cast<float>(i) * kCoinSpacingSeconds)
             .set_ease(engine::tween::Ease::InQuad)
             .set_owner(coin->game_object())
